DSDIFF files whose "ID3 " chunk sits inside the sound property chunk are read as having no tag, so their metadata is lost. Such a tag should be found too, while a file with a usable top-level "ID3 " chunk must keep reporting that one.

ReadSoundProperties looks at the chunks nested in the property chunk and steps over any id it does not know, "ID3 " included. Only the top-level walk fills id3Offset and id3Length from such a chunk. If a tagger puts its tag among the sound properties, the reader passes right over it and leaves id3Offset at 0, which DsdStreamInfo documents as no tag. The "ID3 " chunk is unofficial in this format, so its position is probably not something every writer agrees on.

The nested loop already has the id, offset and length of each chunk, so one more branch there is enough, with the same kId3HeaderBytes minimum as at the top level. The alternative is a second pass over the property chunk once the top-level walk has found no tag, but that would read the same headers twice. The open question is precedence. A top-level chunk has to win wherever it stands, because otherwise a file that works today could start returning a different tag. The top-level branch assigns unconditionally, so it replaces a nested tag met earlier. The nested branch accepts a chunk only while id3Offset is 0, so it cannot displace a top-level tag met earlier. Testing for 0 is safe because chunk data always follow a header and so never start at offset 0.

Take a property chunk holding an "ID3 " chunk with 500 bytes of data at offset 100, and no top-level tag. Today id3Offset and id3Length both end up 0; with the new branch they are 100 and 500. If the same file also has a top-level "ID3 " chunk with 300 bytes at offset 9000, the result is 9000 and 300 both before and after.

A nested chunk of 9 bytes is still ignored, since it cannot hold a tag header. If there are two usable nested chunks and no top-level one, the first is kept. Tests should pin down the nested tag alone, both orders of nested and top-level tags, and the 9-byte case. The opening comment lists what the reader goes one level down for, so it should mention the tag as well.

@@ -2,9 +2,9 @@
  * Finds the audio format, the sound data size and the ID3v2 tag position of DSD files by reading
  * chunk headers through a caller's read function; the sound data are measured, not loaded. The DSF
  * reader takes its fields from a fixed 80-byte head and then follows two offsets. The DSDIFF
- * reader walks a chain of chunks, going one level down for the sound properties and the DST frame
- * header, and judges after the walk whether enough was found. Both reset info first and fill it as
- * they go, so after a failure it may be partly filled.
+ * reader walks a chain of chunks, going one level down for the sound properties, a tag stored among
+ * them and the DST frame header, and judges after the walk whether enough was found. Both reset
+ * info first and fill it as they go, so after a failure it may be partly filled.
  */
 #include "scanner/readtags/DsdChunks.h"
 
@@ -95,6 +95,12 @@
                 info.compressed = true;
             else if (!IsMark(type, "DSD "))
                 return Fail(error, "DSDIFF compression type is unknown");
+        } else if (IsMark(chunk.id, "ID3 ") && chunk.dataLength >= kId3HeaderBytes && info.id3Offset == 0) {
+            // The tag chunk is unofficial, so it may also stand among the sound properties. It
+            // counts only while no other tag is known: one at the top level, met before or after
+            // this chunk, is preferred. Chunk data never start at 0, so 0 means none yet.
+            info.id3Offset = chunk.dataOffset;
+            info.id3Length = chunk.dataLength;
         }
         // Chunks of other ids are stepped over. After a cut chunk the offset is at or past end, so
         // the next header read stops the loop.
@@ -223,6 +229,7 @@
                 info.sampleCount = static_cast<uint64_t>(frames) * info.sampleRate / frameRate;
             haveSound = true;
         } else if (IsMark(chunk.id, "ID3 ") && chunk.dataLength >= kId3HeaderBytes) {
+            // Replaces a tag that was found inside the property chunk.
             info.id3Offset = chunk.dataOffset;
             info.id3Length = chunk.dataLength;
         }
